The bundle tests leave parts of a bundle's behaviour unchecked. The malformed-table test counts the entries the parser keeps, so an entry with a wrong key or text passes. A bundle over a folder of its own is not checked for reading an Info dictionary there, for finding a resource without an extension, or for when it reads its strings table and whether it keeps it. A missing Info dictionary is checked only for being empty, which a null value also satisfies. Please cover these cases, so that a regression in any of them fails a test.

The malformed-table test is named for keeping what was read before the fault, but it compares only `Bundle::parseStrings(c.text).size()` with a number. Take its first input, where `A` is complete with the text `1` and `B` lacks its semicolon. The expected value is 1, so a map holding `A` with an empty text passes, and so does a map that holds only `B`. The test would therefore miss the kind of fault its name is about, such as a parser that drops the complete entry and keeps the broken one.

I replace the number in each case with the expected map and compare whole maps. For that same input the expectation becomes a map with `A` mapped to `1`, and both wrong results above now fail. The three inputs that expected 0 now expect an empty map, which is the same requirement as before. No check is loosened, because equal maps always have equal sizes.

I could have kept the count and added a separate lookup of `A`, but that lookup would need a condition for the cases with no entries. Comparing maps is one expression for every row, and googletest should print both maps when they differ, which is more useful than two numbers. The cost is that the case struct holds an `std::unordered_map<std::string, std::string>`, so I include `<string>` and `<unordered_map>` directly instead of relying on another header to bring them in.

With at most one complete entry per input, the table also never shows that several survive. I add an input where `A` and `B` are both complete and a lone key `C` ends the text. Its expected map holds `A` with `1` and `B` with `2`. This follows from the rule in the comment above the cases, that an entry counts once its semicolon is read. That comment currently ends by saying the first case gives 1, so it has to speak of the entry itself now.

The second gap is the bundle made over another folder. The opening comment says that the first test reads the program's own resources, while the temporary directory serves the lookup tests. The fallback test does ask a temporary bundle for its Info dictionary, but only in an empty directory. A bundle that ignored its folder's `Info.plist` would return an empty dictionary there and pass. The new folder test writes a dictionary with a version of `1.2.3` and a number of 7, and expects both back, so an empty result fails.

The same test covers `pathForResource` with an empty extension. `Bundle` promises the bare name in that case, so for `README` the answer must be the path of `README` in the folder, with no trailing dot. I also ask for `Info` with an empty extension while only `Info.plist` exists, and expect nothing. That catches a lookup that guesses an extension. Checking `folder()` next to these costs one line and ties the results to the directory the bundle was given.

The third gap is when the table is read. `Bundle` is documented as loading lazily and once, and texts are built on more than one thread, so a table that changed between two lookups would be a visible change in behaviour. The new test makes the bundle first, then writes a table whose `KEY` is `first`, and expects `first`. A bundle that read its table in the constructor would return the empty default instead. The test then overwrites the file with `second` and still expects `first`, while a fresh bundle over the same folder must return `second`. That last lookup matters, because without it the test could not tell a kept table from a second write that never took effect. I leave out the case of a table that appears after a failed lookup, since the documented wording is less explicit about it.

The fallback test needs one more line. `empty()` on an `nlohmann::json` value is true for null as well as for an empty object, so a default-constructed value satisfies the present check. The promise is an empty object, and callers may use `value` on the result, which throws on null. Asking for `is_object()` beside the existing check separates the two: null fails, `{}` passes.

The opening comment has to follow. It says that any table is written before the bundle is made, which the load-once test deliberately breaks, and that the last test counts what the parser returns, which is no longer so. All the files involved live in a `TempDir`, so the tests stay independent of each other and of the program's resources. The expectations rest on the documented behaviour of `Bundle`, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle finds its resources and looks up translated text. The first test reads the
- * program's own resources, while the lookup tests point a bundle at a temporary directory. Any
- * table is written there before the bundle is made, and the default passed by the caller answers
- * for a key without a text. The last test skips the directory and counts what the parser returns.
+ * program's own resources, while the tests after it point a bundle at a temporary directory. Files
+ * are written there before the bundle is made, except in the test of when a table is read, and the
+ * default passed by the caller answers for a key without a text. The last test skips the directory
+ * and compares the entries that the parser returns.
  */
 #include "platform/AppHome.h"
 #include "platform/Bundle.h"
@@ -10,6 +11,9 @@
 #include "platform/PropertyList.h"
 
 #include "StoreTestSupport.h"
+
+#include <string>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -27,12 +31,43 @@
     EXPECT_FALSE(Bundle::main().pathForResource("NoSuchResource", "plist"));
 }
 
+TEST(Bundle, FolderBundleFindsItsOwnInfoAndResources)
+{
+    storetest::TempDir dir;
+    ASSERT_TRUE(PropertyList::writeFile(dir / "Info.plist", {{"CFBundleVersion", "1.2.3"}, {"BUILD", 7}}));
+    ASSERT_TRUE(files::writeAtomic(dir / "README", "no extension"));
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.folder(), dir.path());
+    EXPECT_EQ(bundle.infoDictionary().value("CFBundleVersion", ""), "1.2.3");
+    EXPECT_EQ(bundle.infoDictionary().value("BUILD", 0), 7);
+    // An empty extension asks for the bare name, without a dot and without a guess.
+    auto path = bundle.pathForResource("README", "");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "README");
+    EXPECT_FALSE(bundle.pathForResource("Info", ""));
+}
+
 TEST(Bundle, LocalizedStringFallsBackToTheChineseDefault)
 {
     storetest::TempDir dir;
     Bundle empty(dir.path());
     EXPECT_EQ(empty.localizedString("FLOWER_MESSAGE16", "所有人"), "所有人");
+    // A null value is empty() too, but the dictionary must be an object.
+    EXPECT_TRUE(empty.infoDictionary().is_object());
     EXPECT_TRUE(empty.infoDictionary().empty());
+}
+
+TEST(Bundle, StringsTableIsReadAtTheFirstLookupAndKept)
+{
+    storetest::TempDir dir;
+    Bundle bundle(dir.path());
+    ASSERT_TRUE(files::writeAtomic(dir / "Localizable.strings", "\"KEY\" = \"first\";\n"));
+    EXPECT_EQ(bundle.localizedString("KEY", ""), "first");
+    ASSERT_TRUE(files::writeAtomic(dir / "Localizable.strings", "\"KEY\" = \"second\";\n"));
+    EXPECT_EQ(bundle.localizedString("KEY", ""), "first");
+    // A new bundle reads the folder again, which shows that the second table was in place.
+    Bundle fresh(dir.path());
+    EXPECT_EQ(fresh.localizedString("KEY", ""), "second");
 }
 
 TEST(Bundle, LocalizedStringsTableInTextForm)
@@ -70,18 +105,19 @@
 TEST(Bundle, MalformedTableKeepsWhatWasReadBeforeTheFault)
 {
     // An entry counts once its semicolon is read. In the first case A is complete and B is not,
-    // which gives 1.
+    // which leaves A alone with its text.
     const struct {
         const char* text;
-        size_t entries;
+        std::unordered_map<std::string, std::string> entries;
     } cases[] = {
-        {"\"A\" = \"1\";\n\"B\" = \"2\"", 1},   // missing ';'
-        {"\"A\" = \"1\";\n\"B\" = \"unterminated;", 1},
-        {"\"A\" = \"1\"; = \"x\";", 1},
-        {"/* never closed", 0},
-        {"", 0},
-        {"\"A\" = \"\\u\";", 0},
+        {"\"A\" = \"1\";\n\"B\" = \"2\"", {{"A", "1"}}},   // missing ';'
+        {"\"A\" = \"1\";\n\"B\" = \"2\";\n\"C\"", {{"A", "1"}, {"B", "2"}}},
+        {"\"A\" = \"1\";\n\"B\" = \"unterminated;", {{"A", "1"}}},
+        {"\"A\" = \"1\"; = \"x\";", {{"A", "1"}}},
+        {"/* never closed", {}},
+        {"", {}},
+        {"\"A\" = \"\\u\";", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bundle::parseStrings(c.text).size(), c.entries) << c.text;
+        EXPECT_EQ(Bundle::parseStrings(c.text), c.entries) << c.text;
 }
